The external terminal, whether it comes from the terminal setting or from the TERMINAL variable, can only be a bare program. A value such as `gnome-terminal --maximized` is treated as one long program name and can't be started, so options a user needs have no place to go. Accept a command with arguments in both, with quotes and backslashes for words that contain blanks. A value that as a whole names an existing program, spaces included, must keep working. A blank setting or a blank TERMINAL should count as not set, and the failure notice should then use the general wording.

The program for an external terminal comes from `terminal_program`, which returns one `std::string`. It takes `settings.terminal.external` if that is set, then TERMINAL if it is valid UTF-8, then the first usual name found on PATH, and finally the first entry of `TERMINAL_NAMES`. `open_terminal_app_at` puts that string into `command.program` and sets the working directory. Nothing there fills `command.args`, so options in the setting or in TERMINAL cannot reach the program as arguments.

Take TERMINAL set to `gnome-terminal --maximized`. The present lines return the whole text, so `command.program` becomes `gnome-terminal --maximized`, with the space inside the name. No such program is likely to exist, so the start fails and the user gets the error notice. With the new lines, `command.program` is `gnome-terminal` and `command.args` holds the single entry `--maximized`.

There is a second weakness in the same function. An empty TERMINAL is a non-null pointer, and an empty string is presumably valid UTF-8, so the function returns an empty program name and never gets to the PATH search. An empty setting does the same one step earlier. Since both texts now have to be interpreted anyway, this is the place to decide that a blank text names nothing and that the next source should be asked.

Handing the text to `sh -c` would be the shortest way to get arguments. I decide against it, because the shell would also expand variables, globs and substitutions. It would also put a shell between the window and the terminal, so a misspelt name would no longer fail at the start and the error notice would probably not appear. Splitting the text here keeps the direct start and its error.

The splitting follows the part of shell syntax that people expect in a command line. Spaces and tabs separate words, single and double quotes keep blanks inside a word, and outside single quotes a backslash takes the next char as it is. Nothing is expanded. For `xterm -T 'My shell'` the result is the program `xterm` with the arguments `-T` and `My shell`. An empty pair of quotes gives an empty argument, which is why `split_command_line` tracks `in_word` separately from the word's contents.

The main risk is a value that works today because its blanks belong to a path, such as `/opt/My Terminal/term`. Plain splitting would turn that into the program `/opt/My` and break a correct setting. So a text with blanks is first checked as a whole. If it contains a slash, it has to lead to a regular file, and otherwise it has to be a name found on PATH. When either holds, the entire text stays the program and there are no arguments. A user who wants options for such a program puts quotes around the path.

A text without any blank skips both the check and the splitting. It is used exactly as it stands, even if it contains a quote or a backslash, so a plain name still goes straight to the start and a wrong one still shows up only there. The comment that says the setting and TERMINAL are taken without looking for the program is then true only of texts without blanks, and I reword it accordingly.

A quote that is never closed has no sensible split. I don't guess where it should end. `split_command_line` returns none, and the whole text remains the program name. The start then almost certainly fails, and the existing notice reports it, so a typing mistake is not turned into a different command without a word.

The check against PATH needs the same walk that `terminal_on_path` already does, including its handling of empty entries. That function is tied to `TERMINAL_NAMES` only through its outer loop. I give it the names as a `std::span` and call it `first_on_path`. The PATH search passes the usual names, and the check of a whole text passes an array with one name. The names remain the outer loop, so their order still outranks the order of the folders. A second walk over PATH would be a copy that could drift from the first.

The result also has to say where the command came from. The notice currently decides its wording by whether `settings.terminal.external` holds a value. Once a blank setting is passed over, that test would be wrong: with the setting at a single space and a failing TERMINAL, the notice would show a blank name for a program the setting never named. `terminal_start` therefore returns the command together with `from_setting`, and the notice uses that flag. For a setting that is not blank the notice still shows the setting's full text, arguments included, which is what the user typed and can find again.

In `open_terminal_app_at` a structured binding takes the two parts. The folder still goes in as `command.cwd` and not as an argument, so the comment beside it remains true. Its parameter is untouched, so the file command and the tree and tab context menus call it as before.

One limit concerns relative paths with blanks. `is_regular_file` resolves them against this process's current folder, while the start gets the target folder as its working directory, so the two may look in different places. A relative program path already depends on which folder is opened, so I don't think it deserves special handling. Absolute paths and names on PATH don't have this problem.

Some smaller cases follow from the code. Leading and trailing blanks disappear when a text is split, so a leading space before `xterm` gives `xterm`. A backslash at the very end of the text is kept as a char. A text that is not blank always produces at least one word when its quotes are closed, so taking `front()` of the words is safe. TERMINAL that is not valid UTF-8 is still skipped. If neither source names anything and PATH holds none of the usual names, the first of them is still returned, so the caller keeps its single path of trying the start and reporting the failure.

A test should go through `open_terminal_app_at` with a small script as the terminal that records its arguments and working directory. It should pin down an option after the program, a quoted argument with a space, and a script whose own absolute path contains a space and which must be started whole. It should also cover a blank setting with TERMINAL naming the script, and an empty TERMINAL with a script called `xterm` on a PATH that holds none of the earlier names. For the notices, a setting with an unclosed quote should show its full text, while a blank setting followed by a failing TERMINAL should show the general wording.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zand::app {
 
@@ -32,6 +34,9 @@
 constexpr std::array<std::string_view, 6> TERMINAL_NAMES = {
     "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "xterm",
 };
+
+// What separates the words of a terminal command.
+constexpr std::string_view BLANKS = " \t";
 
 // stat follows symbolic links, so a link to a program counts, while a folder or a dangling link
 // does not.
@@ -40,11 +45,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first of the usual terminal names found on a PATH value.
-std::optional<std::string> terminal_on_path(std::string_view path_value) {
+// The first of the given names found on a PATH value.
+std::optional<std::string> first_on_path(std::string_view path_value,
+                                         std::span<const std::string_view> names) {
     // The names are the outer loop, so their order outranks the order of the folders: konsole in
     // the last folder wins over xterm in the first.
-    for (std::string_view name : TERMINAL_NAMES) {
+    for (std::string_view name : names) {
         size_t start = 0;
         // For "/usr/bin:/bin", 13 characters long, the first colon is at 8 and gives "/usr/bin";
         // start becomes 9, no colon follows, end is 13 and gives "/bin"; start becomes 14 and the
@@ -64,18 +70,80 @@
     return std::nullopt;
 }
 
-// The first source that yields a name wins: the setting, then TERMINAL, then the search of PATH.
-// The setting and TERMINAL are taken without looking for the program, so a wrong name shows up
-// only when it is started.
-std::string terminal_program(const config::Settings& settings) {
-    if (settings.terminal.external) return *settings.terminal.external;
+// Whether the text as a whole names a program: a path that leads to one, or a name on PATH.
+bool names_program(const std::string& text) {
+    if (text.find('/') != std::string::npos) return is_regular_file(text);
+    const char* path = std::getenv("PATH");
+    const std::array<std::string_view, 1> names = {text};
+    return path && first_on_path(path, names).has_value();
+}
+
+// Splits a command into words at blanks. Quotes of either kind keep the blanks between them, and
+// outside single quotes a backslash takes the next char as it is; nothing is expanded. None when
+// a quote is left open.
+std::optional<std::vector<std::string>> split_command_line(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // apart from the word's text, as '' is a word too
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && BLANKS.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            word += text[++i];
+        else
+            word += c;
+    }
+    if (quote != 0) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The program and arguments that the setting or TERMINAL asks for; none when the text is blank.
+std::optional<platform::ProcessCommand> command_from_text(const std::string& text) {
+    if (text.find_first_not_of(BLANKS) == std::string::npos) return std::nullopt;
+    platform::ProcessCommand command;
+    command.program = text;
+    // The blanks may belong to the program's own path, as in "/opt/My Terminal/term".
+    if (text.find_first_of(BLANKS) == std::string::npos || names_program(text)) return command;
+    const std::optional<std::vector<std::string>> words = split_command_line(text);
+    // With a quote left open the whole text stays the name, and the failed start reports it.
+    if (!words) return command;
+    command.program = words->front();
+    for (size_t i = 1; i < words->size(); ++i) command.args.push_back((*words)[i]);
+    return command;
+}
+
+struct TerminalStart {
+    platform::ProcessCommand command;
+    bool from_setting = false;
+};
+
+// The first source that yields a command wins: the setting, then TERMINAL, then the search of
+// PATH. A name without blanks is taken from the setting or TERMINAL without looking for the
+// program, so a wrong one shows up only when it is started.
+TerminalStart terminal_start(const config::Settings& settings) {
+    if (settings.terminal.external)
+        if (auto command = command_from_text(*settings.terminal.external)) return {std::move(*command), true};
     if (const char* terminal = std::getenv("TERMINAL"); terminal && platform::utf8_is_valid(terminal))
-        return terminal;
-    if (const char* path = std::getenv("PATH"))
-        if (std::optional<std::string> found = terminal_on_path(path)) return *found;
+        if (auto command = command_from_text(terminal)) return {std::move(*command), false};
     // Even with nothing found a name is returned, so the caller has one path only: it tries the
     // start and reports the failure.
-    return std::string(TERMINAL_NAMES[0]);
+    platform::ProcessCommand command;
+    command.program = std::string(TERMINAL_NAMES[0]);
+    if (const char* path = std::getenv("PATH"))
+        if (std::optional<std::string> found = first_on_path(path, TERMINAL_NAMES)) command.program = *found;
+    return {std::move(command), false};
 }
 
 // A folder is used itself and a file gives the folder it is in: "/a/b.txt" leads to "/a". A path
@@ -148,8 +216,7 @@
     // A benchmark run must not leave windows of other programs behind.
     if (bench.mode != BenchMode::None) return;
 
-    platform::ProcessCommand command;
-    command.program = terminal_program(settings);
+    auto [command, from_setting] = terminal_start(settings);
     // The folder is passed as the working directory and not as an argument, so nothing depends on
     // the options of a particular terminal.
     command.cwd = at;
@@ -157,9 +224,8 @@
     if (started) return;
     // Only a program named in the settings is shown by name; one that came from TERMINAL or PATH
     // goes by the general wording.
-    const std::string app = settings.terminal.external
-                                ? *settings.terminal.external
-                                : i18n::format_message_current("workspace-terminal-app-fallback");
+    const std::string app = from_setting ? *settings.terminal.external
+                                         : i18n::format_message_current("workspace-terminal-app-fallback");
     show_error_notice(i18n::format_message_current(
         "workspace-open-app-failed",
         i18n::MessageArgs().set("app", app).set("error", started.error().text())));
